The clustered-dot screen in dither2.bin is meant to have two dots per 8 x 8 pattern, forming a 45-degree screen. Today the two dots do not grow together. In light greys the first dot reaches four cells before the second has any, and later it leads by eight cells. Light tints therefore print as a coarser, upright screen with dots of unequal size. Make both dots grow in step, so that at any grey level their sizes differ by at most one cell. The number of printing cells at each grey level, the tone curve and the file layout must stay as they are.

The table written as dither2.bin comes from `clustered8()`, which gives each of the 64 cells of an 8 x 8 pattern a rank. A cell with a low rank gets a low threshold, and a cell prints at grey level G when its threshold is at most G. The rank order therefore decides how the dots grow as the grey gets darker.

The present code computes, for each cell, the distance to the nearest of the two centres (1.5, 1.5) and (5.5, 5.5), including their repeats 8 cells away. It then sorts the cells by that distance alone. It does not record which centre was the nearest one, so the sort cannot take turns between the dots. Cells at equal distance stay in the order in which they were pushed, which is row by row.

That tie-break is the cause of the problem. The four cells nearest the first centre, (1,1), (2,1), (1,2) and (2,2), lie in rows 1 and 2. The four nearest the second centre lie in rows 5 and 6 at exactly the same distance. The first dot therefore takes ranks 0 to 3 and the second takes ranks 4 to 7. By the formula in the opening comment, with rounding, rank 3 has threshold 13 and rank 4 has threshold 17. From grey level 13 to 16 the first dot is a full 2 x 2 block and the second does not exist. The screen then has one dot per pattern, so it is coarser than intended and no longer at 45 degrees.

The next ring makes the imbalance larger. It has eight cells around each centre, and the eight around the first centre all lie in rows 0 to 3, so they take ranks 8 to 15 before the second dot gets any. At grey level 61, where rank 15 turns on, 16 cells print: 12 in the first dot and 4 in the second. The dots are equal again only once this ring is complete.

The geometry offers a direct solution. The second centre is the first one moved by 4 cells right and 4 cells down, and the pattern repeats every 8 cells. Moving any cell by (4, 4) with wrap-around thus gives its counterpart relative to the other dot, at the same distance. I can rank only the 32 cells of the first dot, give them the even ranks, and give each counterpart the odd rank that follows. After an even number of cells the dots are equal, and after an odd number the first is one cell ahead.

I considered keeping the 64-entry sort and adding the dot number to the sort key. That only groups the dots within a ring, which is what row order already does in the first rings. Interleaving would also need each cell's ordinal within its dot and ring, and the pairing supplies this without extra bookkeeping. Changing the tie-break to a different scan direction would only move the imbalance to another place.

The awkward case is the cells midway between the dots. An offset of (1.5, 2.5) from one centre is an offset of (-2.5, -1.5) from the nearest repeat of the other, so the two distances are equal. There are 16 such cells in the pattern. If the first dot took all of them, it would have 40 cells and the second only 24, and some ranks would be assigned twice or not at all. The counterpart of a midway cell is also midway, and a shift of 4 rows always moves it to the other half of the pattern. I therefore assign a midway cell to the first dot only when it lies in the upper half. That gives 24 + 8 = 32 cells, and their counterparts are exactly the other 32.

This rule depends on comparing two distances for equality. I do not want that to rest on how `std::hypot` rounds, so the distance becomes a squared one. The centres lie on half cells, and sums of squares of such small values are exact in a `double`. Squaring does not change the order of the rings. The side of the pattern, the shift and the first centre are now used in several places, so they become named constants, and `main` passes the same side to `make`.

With the new ranks, (1,1) keeps rank 0 and threshold 1, while (5,5) moves from rank 4 to rank 1, so its threshold falls from 17 to 5. The cell (2,1) moves from rank 1 to rank 2, and its threshold goes from 5 to 9. At grey level 13 each dot has two cells instead of four and none. At grey level 61 the split is 8 and 8 instead of 12 and 4.

The ranks are still 0 to 63, each used once, so the set of thresholds is the same and each grey level prints as many cells as before. The gamma of 1.25 stays, and so does the 516-byte `DitherResource` layout that the data layer reads. The bytes that differ are thresholds in dither2.bin, which is the purpose of the change. The calls that build the two Bayer tables are the same as before.

A test should check that the 64 thresholds of the second table are distinct, and that the cell at (x + 4, y + 4), with wrap-around, always holds the threshold next above or next below that of (x, y). It should also check that at grey level 5 exactly the cells (1,1) and (5,5) print. Together these checks pin down the pairing and the starting points of both dots.

@@ -6,8 +6,9 @@
 // threshold matrices; a threshold is 1 + rank x 254 / (cells - 1), so the darkest cell turns
 // on at grey level 1 and the last at 255:
 //   1  Bayer 16 x 16 (dispersed dot, 256 levels), linear tone curve: photos at 600 dpi.
-//   2  Clustered dot 8 x 8 (two dots per cell, growing from the dot centres), tone curve
-//      lightened by a gamma of 1.25 to offset dot gain: the printer's default mesh screen.
+//   2  Clustered dot 8 x 8 (two dots per cell, growing from the dot centres in turn, so that
+//      their sizes never differ by more than one), tone curve lightened by a gamma of 1.25 to
+//      offset dot gain: the printer's default mesh screen.
 //   3  Bayer 8 x 8 (dispersed dot, 64 levels), linear tone curve: fast and low-resolution work.
 // The rank order of Bayer matrices follows the recursive rule M(2n) = [4M, 4M+2; 4M+3, 4M+1].
 #include "keld/data_resources.h"
@@ -21,6 +22,13 @@
 #include <vector>
 
 namespace {
+
+// The clustered-dot screen: a square pattern of kClusterSide cells a side, repeated in both
+// directions, with two dots. The first dot is centred on (kFirstDot, kFirstDot); the second is
+// the first moved by kDotShift cells right and down, which makes a 45-degree screen.
+constexpr int kClusterSide = 8;
+constexpr int kDotShift = kClusterSide / 2;
+constexpr double kFirstDot = 1.5;
 
 std::vector<int> bayer(int n) {
   std::vector<int> m{0};
@@ -40,28 +48,46 @@
   return m;
 }
 
-// Ranks of an 8 x 8 cell with two dot centres (a 45-degree screen): cells closer to a dot
-// centre turn on first; ties broken by position so every rank is used once.
+// Squared distance from cell (x, y) to the nearest repeat of the dot centred on
+// (centre, centre). Centres lie on half cells, so the result is exact and two distances can
+// be compared for equality.
+double distanceToDot(int x, int y, double centre) {
+  double best = 1e9;
+  for (int dy = -kClusterSide; dy <= kClusterSide; dy += kClusterSide) {
+    for (int dx = -kClusterSide; dx <= kClusterSide; dx += kClusterSide) {
+      const double h = x - centre + dx;
+      const double v = y - centre + dy;
+      best = std::min(best, h * h + v * v);
+    }
+  }
+  return best;
+}
+
+// Ranks of the clustered-dot pattern: cells closer to a dot centre turn on first, ties broken
+// by position. Only the first dot's half of the cells is sorted: each of them takes an even
+// rank, and its counterpart in the second dot takes the odd rank after it. So every rank is
+// used once and the two dots grow in step.
 std::vector<int> clustered8() {
-  struct Cell { double d; int index; };
+  struct Cell { double d; int x; int y; };
   std::vector<Cell> cells;
-  const double centres[2][2] = {{1.5, 1.5}, {5.5, 5.5}};
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      double best = 1e9;
-      for (const auto& c : centres) {
-        for (int dy = -8; dy <= 8; dy += 8) {
-          for (int dx = -8; dx <= 8; dx += 8) {
-            best = std::min(best, std::hypot(x - c[0] + dx, y - c[1] + dy));
-          }
-        }
-      }
-      cells.push_back({best, y * 8 + x});
+  for (int y = 0; y < kClusterSide; ++y) {
+    for (int x = 0; x < kClusterSide; ++x) {
+      const double first = distanceToDot(x, y, kFirstDot);
+      const double second = distanceToDot(x, y, kFirstDot + kDotShift);
+      // The counterpart of a cell midway between the dots is midway too, in the other half of
+      // the pattern: the first dot takes the one in the upper half.
+      if (first < second || (first == second && y < kDotShift)) cells.push_back({first, x, y});
     }
   }
   std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.d < b.d; });
-  std::vector<int> rank(64);
-  for (int r = 0; r < 64; ++r) rank[cells[r].index] = r;
+  std::vector<int> rank(kClusterSide * kClusterSide);
+  for (int r = 0; r < kClusterSide * kClusterSide / 2; ++r) {
+    const Cell& c = cells[r];
+    const int otherX = (c.x + kDotShift) % kClusterSide;
+    const int otherY = (c.y + kDotShift) % kClusterSide;
+    rank[c.y * kClusterSide + c.x] = 2 * r;
+    rank[otherY * kClusterSide + otherX] = 2 * r + 1;
+  }
   return rank;
 }
 
@@ -86,7 +112,8 @@
     std::fprintf(stderr, "usage: keld_dither <output folder>\n");
     return 2;
   }
-  const keld::DitherResource tables[3] = {make(16, bayer(16), 1.0), make(8, clustered8(), 1.25), make(8, bayer(8), 1.0)};
+  const keld::DitherResource tables[3] = {make(16, bayer(16), 1.0), make(kClusterSide, clustered8(), 1.25),
+                                          make(8, bayer(8), 1.0)};
   for (int i = 0; i < 3; ++i) {
     const std::string path = std::string(argv[1]) + "/dither" + std::to_string(i + 1) + ".bin";
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
